The tests check the TrueType reader closely, but check the glyph objects built from a font on only a few hand-worked points. Flattened polygons, editable shapes, extruded glyphs and laid-out strings should be held to the font's own contours at several step counts, including counts below 1. They should also be checked for the characters of DejaVu Sans, with string positions compared against FreeType. The limit on extruded strings needs a test too. A wrong arc, a lost handle or a misplaced wall should fail a test rather than reach the text tools.

The polygon test works out one arc by hand at 4 steps and one pair of arcs at 1 step. Those are good anchors, but each covers a single contour at a single step count. The header promises more: every quadratic arc gives `steps` points per half, a straight stretch gives its start point, and a step count below 1 counts as 1. I want a check that states this rule once and applies it to any glyph at any step count.

The rule can be written from the contour points alone. An on-curve point followed by another on-curve point gives itself. An on-curve point followed by a control point gives the first half of that arc, and the control point gives the second half. This also explains the existing expectation for glyph 5, whose first contour starts with a control point: its polygon begins at (15.5, 10), the middle of the arc that starts at the contour's last point.

Take glyph 2, with points (0, 0), a control point (50, 100), and (100, 0). At 4 steps the present test expects nine points. At 2 steps nothing states the points today. The new `flattened` helper gives (0, 0), (25, 37.5), (50, 50), (75, 37.5) and (100, 0), and `expectFlattened` compares the real polygon with them. At 0 or -2 steps it expects the same points as at 1 step: (0, 0), (50, 50) and (100, 0).

I considered adding more hand-written points instead. That would keep the tests free of a second flattening, but the tables would grow with every step count, and they could never cover a real font. The helper evaluates the quadratic formula directly in double precision and calls nothing from the flattener, so it remains an independent reference. The hand-worked points stay in place, so a mistake shared by the helper and the program would still have to agree with them.

The shape test already gathers the items of one curve into a multiset, because the shape may reverse a curve. I move that idea into `itemsOf`, with one form for a shape and one for a glyph's contour points at a pen position and scale. The explicit expectation for glyph 2 is kept, and the same comparison then runs over every outlined glyph of the small font. I compare all curves together, because that does not depend on which item a curve starts at or which way it runs.

I leave the shape's bounding box out of the new comparison. The header says that a new shape has the box (0, 0, 0, 0) and that adding a curve widens the box, so the value for an outline away from the origin depends on how the first curve is treated. Comparing the items needs no assumption about that.

For extrusions, the present checks count points and faces and verify that the square and the ring are closed meshes. Closedness alone says nothing about size. I add the enclosed volume: the square is 600 by 700 by 5, which gives 2,100,000, and the ring is 800 by 800 less 400 by 400, times 10, which gives 4,800,000. If the ring's hole were filled, the result would be 6,400,000. The volume is summed over fans of triangles with signs, which is also correct for a flat cap that is not convex, as long as the mesh is closed.

The arc glyph gets an extrusion check of its own at 1 to 4 steps. Its polygon has n points, so the solid should have 2n points, n side walls and one cap on each side, n + 2 faces in all. At 4 steps that means 18 points and 11 faces. I run it with depth -3 and depth 3, since the header defines the solid by the absolute depth. The expected volume is three times the area of the flattened outline, with a small tolerance for single-precision coordinates.

The shape set test compares only the leftmost x of each shape. A wrong vertical scale, or a handle left behind while its curve moves, would pass it. `expectSetFollowsPen` walks `ttfPenNext` beside the set and requires every item to equal the glyph's point moved by the pen and then scaled in both directions. The list of lefts stays, because it fixes the pen positions as plain numbers.

The byte counts for polygons are already compared with real polygons at 1 to 4 steps. I add step counts 0 and -5 there, which must count the same as 1. The header also declares `ttfStringFacesFit`, whose count assumes that every cap is cut into triangles. I do not want to fix the exact formula in a test, because the header describes it in words and an upper bound is a legitimate implementation.

The test for `ttfStringFacesFit` therefore stays on both sides of the boundary. It measures a real mesh and takes the larger of its point bytes and face bytes. One byte below that, neither the question nor the extrusion may succeed, since the mesh itself would not fit in a block. At sixteen times that size a single character must fit, while seventeen copies of it cannot. At 256 steps the arc character has to be refused under that same limit: its 515 faces and 1,026 points are each more than sixteen times the 11 faces and 18 points at 4 steps. The straight-edged characters do not grow with the steps, so they still fit.

For DejaVu Sans I take the glyphs that the 256 byte codes reach. Each outlined glyph has its polygons compared at 1 and 4 steps and its shape items compared exactly, and its extrusion must have one side wall per polygon edge. I do not demand a closed mesh there, because the header allows a hole that cannot be bridged to stay uncut. A glyph without contours must give no object at all. A lower bound on the number of outlined glyphs keeps the test from passing on an almost empty set.

String layout gets an outside reference as well. The new test builds the expected pen walk from FreeType's Apple Roman map, its unscaled advances and its unscaled kerning, applying the rule that characters before the first outline are skipped. The strings include kerned capitals, leading spaces and byte codes above 127. A composite glyph only moves the pen in this program, and the reference treats it the same way because `freeTypeContours` returns false for composites. The positions are whole font units, so exact comparison is right, and the scale of 0.5 for the shapes is exact in floating point too.

Nothing outside the tests has to change. The only new headers are `<algorithm>` and `<tuple>`, for names the helpers use directly. Everything here follows from the documented contracts and the checks already in place, so a failure would point to a broken promise of the glyph objects.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,129 @@
   std::vector<std::tuple<int, int, int>> v;
   for (int i = 0; i < c.nbPoints; i++) v.push_back({c.points[i].x, c.points[i].y, c.points[i].onCurve});
   return v;
+}
+
+using FlatPoint = std::pair<float, float>;
+using ShapeItem = std::tuple<float, float, int>;  // x, y, on the curve
+
+// The polygon a contour flattens into, worked out from its points alone: an
+// on-curve point before a straight edge gives itself, one before a control
+// point the first half of that arc, the control point the second half.
+std::vector<FlatPoint> flattened(const ttfContourDef &c, int steps) {
+  std::vector<FlatPoint> out;
+  for (int i = 0, n = c.nbPoints; i < n; i++) {
+    const ttfPointDef &p = c.points[i];
+    if (p.onCurve && c.points[(i + 1) % n].onCurve) {
+      out.emplace_back(float(p.x), float(p.y));
+      continue;
+    }
+    const int control = p.onCurve ? (i + 1) % n : i;
+    const ttfPointDef &from = c.points[(control + n - 1) % n], &by = c.points[control];
+    const ttfPointDef &to = c.points[(control + 1) % n];
+    const int first = p.onCurve ? 0 : steps;
+    for (int k = first; k < first + steps; k++) {
+      const double t = k / (2.0 * steps), u = 1 - t;
+      out.emplace_back(float(u * u * from.x + 2 * t * u * by.x + t * t * to.x),
+                       float(u * u * from.y + 2 * t * u * by.y + t * t * to.y));
+    }
+  }
+  return out;
+}
+
+// The glyph's polygons are its contours flattened, in order, point by point.
+void expectFlattened(const ttfFontDef *font, int glyph, int steps, double tolerance) {
+  SCOPED_TRACE("glyph " + std::to_string(glyph) + " at " + std::to_string(steps));
+  const ttfGlyphDef &g = font->glyphs[glyph];
+  polygon2dArrayDef *made = ttfGetGlyphPolygons(font, glyph, steps);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->nbPolygons, g.nbContours);
+  for (int c = 0; c < made->nbPolygons && c < g.nbContours; c++) {
+    const polygon2dDef &polygon = made->polygons[c];
+    const std::vector<FlatPoint> wanted = flattened(g.contours[c], std::max(steps, 1));
+    EXPECT_EQ(polygon.nbPoints, (int)wanted.size()) << c;
+    for (int k = 0; k < polygon.nbPoints && k < (int)wanted.size(); k++) {
+      EXPECT_NEAR(polygon.points[k].x, wanted[k].first, tolerance) << c << " point " << k;
+      EXPECT_NEAR(polygon.points[k].y, wanted[k].second, tolerance) << c << " point " << k;
+    }
+  }
+  freePolygon2dArray(made);
+}
+
+// Every item of a shape's curves, whatever their start and direction.
+std::multiset<ShapeItem> itemsOf(const shape2dDef *shape) {
+  std::multiset<ShapeItem> items;
+  for (int c = 0; c < shape->nbCurves; c++)
+    for (int k = 0; k < shape->curves[c]->nbPoints; k++) {
+      const curve2dPtDef &p = shape->curves[c]->points[k];
+      items.emplace(p.x, p.y, p.onCurve);
+    }
+  return items;
+}
+
+// The items a glyph's contour points give, moved to x and then scaled.
+std::multiset<ShapeItem> itemsOf(const ttfGlyphDef &glyph, float x = 0, float scale = 1) {
+  std::multiset<ShapeItem> items;
+  for (int c = 0; c < glyph.nbContours; c++)
+    for (int k = 0; k < glyph.contours[c].nbPoints; k++) {
+      const ttfPointDef &p = glyph.contours[c].points[k];
+      items.emplace((p.x + x) * scale, p.y * scale, p.onCurve);
+    }
+  return items;
+}
+
+// A string's shapes are the glyphs the pen gives, where it gives them.
+void expectSetFollowsPen(const ttfFontDef *font, const char *text, float scale) {
+  SCOPED_TRACE(text);
+  shape2dSetDef *set = ttfGetGlyphShapeSet(font, text, scale);
+  ASSERT_NE(set, nullptr);
+  ttfPenDef pen;
+  ttfPenStart(&pen, font, text);
+  float x = 0;
+  int shapes = 0;
+  for (int glyph; (glyph = ttfPenNext(&pen, &x)) >= 0; shapes++)
+    if (shapes < set->nbShapes) {
+      EXPECT_EQ(itemsOf(set->shapes[shapes]), itemsOf(font->glyphs[glyph], x, scale)) << shapes;
+    }
+  EXPECT_EQ(set->nbShapes, shapes);
+  freeShape2dSet(set);
+}
+
+// A closed polygon's area, whichever way it turns.
+double areaOf(const std::vector<FlatPoint> &polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); i++) {
+    const FlatPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    twice += (double)a.first * b.second - (double)a.second * b.first;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The volume a closed mesh holds, whichever way its faces turn.
+double volumeOf(const obj3dDef *o) {
+  double six = 0;
+  for (int f = 0; f < o->nbFaces; f++) {
+    const face3dDef &face = o->faces[f];
+    for (int k = 2; k < face.nbPoints; k++) {
+      const auto &a = o->points[face.points[0]].local;
+      const auto &b = o->points[face.points[k - 1]].local;
+      const auto &c = o->points[face.points[k]].local;
+      six += a.x * ((double)b.y * c.z - (double)b.z * c.y) + a.y * ((double)b.z * c.x - (double)b.x * c.z) +
+             a.z * ((double)b.x * c.y - (double)b.y * c.x);
+    }
+  }
+  return std::fabs(six) / 6;
+}
+
+// The quadrilaterals that join the front of an extrusion to its back.
+int sideWalls(const obj3dDef *o) {
+  int walls = 0;
+  for (int f = 0; f < o->nbFaces; f++) {
+    const face3dDef &face = o->faces[f];
+    std::set<float> depths;
+    for (int k = 0; k < face.nbPoints; k++) depths.insert(o->points[face.points[k]].local.z);
+    walls += face.nbPoints == 4 && depths.size() == 2;
+  }
+  return walls;
 }
 
 // Every edge of every face, as (from, to); a closed, consistently turned
@@ -198,6 +323,9 @@
   for (int i = 0; i < 4; i++) points.push_back({pairs->polygons[0].points[i].x, pairs->polygons[0].points[i].y});
   EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{15.5f, 10}, {12, 0}, {18, 10}, {30, 40}}));
   freePolygon2dArray(pairs);
+  // Every outlined glyph at several steps; those below 1 count as 1.
+  for (int steps : {-2, 0, 1, 2, 3, 4})
+    for (int glyph : {1, 2, 3, 5, 6, 7}) expectFlattened(font, glyph, steps, 1e-3);
   for (int glyph : {0, 4, 8, -3}) EXPECT_EQ(ttfGetGlyphPolygons(font, glyph, 4), nullptr) << glyph;
   EXPECT_EQ(ttfGetGlyphPolygons(nullptr, 1, 4), nullptr);
   freeTtfFont(font);
@@ -224,16 +352,18 @@
   // on-curve point.
   shape2dDef *arc = ttfGetGlyphShape(font, 2);
   ASSERT_EQ(arc->nbCurves, 1);
-  std::multiset<std::tuple<float, float, int>> items;
-  for (int k = 0; k < arc->curves[0]->nbPoints; k++) {
-    const curve2dPtDef &p = arc->curves[0]->points[k];
-    items.insert({p.x, p.y, p.onCurve});
-  }
-  EXPECT_EQ(items, (std::multiset<std::tuple<float, float, int>>{{0, 0, 1}, {50, 100, 0}, {100, 0, 1}}));
+  EXPECT_EQ(itemsOf(arc), (std::multiset<ShapeItem>{{0, 0, 1}, {50, 100, 0}, {100, 0, 1}}));
   freeShape2d(arc);
   shape2dDef *pairs = ttfGetGlyphShape(font, 5);
   for (int c = 0; c < pairs->nbCurves; c++) EXPECT_EQ(pairs->curves[c]->points[0].onCurve, 1);
   freeShape2d(pairs);
+  for (int glyph : {1, 2, 3, 5, 6, 7}) {
+    shape2dDef *shape = ttfGetGlyphShape(font, glyph);
+    ASSERT_NE(shape, nullptr) << glyph;
+    EXPECT_EQ(shape->nbCurves, font->glyphs[glyph].nbContours) << glyph;
+    EXPECT_EQ(itemsOf(shape), itemsOf(font->glyphs[glyph])) << glyph;
+    freeShape2d(shape);
+  }
   EXPECT_EQ(ttfGetGlyphShape(font, 0), nullptr);
   freeTtfFont(font);
 }
@@ -248,6 +378,8 @@
   for (int i = 0; i < 8; i++) depths.insert(square->points[i].local.z);
   EXPECT_EQ(depths, (std::set<float>{0.0f, 5.0f}));
   EXPECT_TRUE(closedMesh(square));
+  EXPECT_EQ(sideWalls(square), 4);
+  EXPECT_NEAR(volumeOf(square), 600.0 * 700 * 5, 1);
   freeObj3d(square);
 
   // The ring: one joined cap holding the hole's points and one bridge quad
@@ -257,6 +389,8 @@
   EXPECT_EQ(ring->nbPoints, 16);
   EXPECT_EQ(ring->nbFaces, 2 + 2 + 8);
   EXPECT_TRUE(closedMesh(ring));
+  EXPECT_EQ(sideWalls(ring), 8);
+  EXPECT_NEAR(volumeOf(ring), (800.0 * 800 - 400 * 400) * 10, 1);  // the hole is empty
   int joined = 0, quads = 0;
   for (int f = 0; f < ring->nbFaces; f++) {
     const face3dDef &face = ring->faces[f];
@@ -272,6 +406,21 @@
   EXPECT_EQ(joined, 2);
   EXPECT_EQ(quads, 2);
   freeObj3d(ring);
+  // An arc's solid: one cap on each side and one wall per edge of the
+  // polygon it flattens into, whatever the sign of the depth.
+  for (int steps = 1; steps <= 4; steps++)
+    for (float depth : {-3.0f, 3.0f}) {
+      const std::vector<FlatPoint> outline = flattened(font->glyphs[2].contours[0], steps);
+      const int n = (int)outline.size();
+      obj3dDef *arc = ttfGetGlyphFaces(font, 2, steps, depth);
+      ASSERT_NE(arc, nullptr) << steps;
+      EXPECT_EQ(arc->nbPoints, 2 * n) << steps;
+      EXPECT_EQ(arc->nbFaces, n + 2) << steps;
+      EXPECT_EQ(sideWalls(arc), n) << steps;
+      EXPECT_TRUE(closedMesh(arc)) << steps;
+      EXPECT_NEAR(volumeOf(arc), 3 * areaOf(outline), 0.1) << steps;
+      freeObj3d(arc);
+    }
   EXPECT_EQ(ttfGetGlyphFaces(font, 4, 4, 1), nullptr);
   freeTtfFont(font);
 }
@@ -300,6 +449,7 @@
       lefts.push_back(left);
     }
     EXPECT_EQ(lefts, c.lefts) << c.text;
+    expectSetFollowsPen(font, c.text, 2);
     freeShape2dSet(set);
   }
   // The pen itself gives only the outlined characters, at their places.
@@ -762,6 +912,10 @@
       }
       EXPECT_EQ(ttfStringPolygonBytes(font, text, steps), polygons) << text << " at " << steps;
       EXPECT_EQ(ttfStringShapeBytes(font, text), shapes) << text;
+      if (steps == 1) {  // what steps below 1 count as
+        EXPECT_EQ(ttfStringPolygonBytes(font, text, 0), polygons) << text;
+        EXPECT_EQ(ttfStringPolygonBytes(font, text, -5), polygons) << text;
+      }
     }
   freeTtfFont(font);
 
@@ -826,6 +980,41 @@
   EXPECT_EQ(status, 0) << "2 is the allocator ending the child, above 128 a signal";
 }
 
+// An extrusion is refused where its mesh would not fit in one block. The
+// count takes every cap as cut into triangles, so it may pass the mesh made:
+// the limits here are just below that mesh and well above it.
+TEST_F(Ttf, ExtrusionsAreHeldToWhatTheirMeshTakes) {
+  ttfFontDef *font = load(testFont().build());
+  ASSERT_NE(font, nullptr);
+  for (const char *text : {"s", "o", "c", "A"}) {
+    SCOPED_TRACE(text);
+    const int glyph = ttfGetNumGlyph(font, text[0]);
+    obj3dDef *mesh = ttfGetGlyphFaces(font, glyph, 4, 10);
+    ASSERT_NE(mesh, nullptr);
+    const long long whole = std::max(mesh->nbPoints * (long long)sizeof(point3dDef),
+                                     mesh->nbFaces * (long long)sizeof(face3dDef));
+    freeObj3d(mesh);
+    EXPECT_EQ(ttfStringFacesFit(font, text, 4), 1);
+    {
+      BlockLimit limit(whole - 1);
+      EXPECT_EQ(ttfStringFacesFit(font, text, 4), 0);
+      mesh = ttfGetGlyphFaces(font, glyph, 4, 10);
+      EXPECT_EQ(mesh, nullptr);
+      freeObj3d(mesh);
+    }
+    BlockLimit limit(16 * whole);
+    EXPECT_EQ(ttfStringFacesFit(font, text, 4), 1);
+    mesh = ttfGetGlyphFaces(font, glyph, 4, 10);
+    EXPECT_NE(mesh, nullptr);
+    freeObj3d(mesh);
+    // The characters of a string share one mesh, and only arcs grow with
+    // the steps.
+    EXPECT_EQ(ttfStringFacesFit(font, std::string(17, text[0]).c_str(), 4), 0);
+    EXPECT_EQ(ttfStringFacesFit(font, text, 256), text[0] == 'c' ? 0 : 1);
+  }
+  freeTtfFont(font);
+}
+
 TEST_F(Ttf, FreeTypeReadsTheSameDejaVuGlyphs) {
   ASSERT_EQ(access(kDejaVuSans, R_OK), 0) << kDejaVuSans << " is missing: install fonts-dejavu-core";
   ttfFontDef *font = readTtfFile(kDejaVuSans);
@@ -885,3 +1074,74 @@
   }
   freeTtfFont(font);
 }
+
+// The glyphs of the 256 codes: each object built from one keeps the outline
+// the reader gave it.
+TEST_F(Ttf, DejaVuCharactersKeepTheirOutlinesInEveryObject) {
+  ASSERT_EQ(access(kDejaVuSans, R_OK), 0) << kDejaVuSans << " is missing: install fonts-dejavu-core";
+  ttfFontDef *font = readTtfFile(kDejaVuSans);
+  ASSERT_NE(font, nullptr);
+  std::set<int> glyphs;
+  for (int code = 0; code < 256; code++) glyphs.insert(ttfGetNumGlyph(font, code));
+  int outlined = 0;
+  for (int glyph : glyphs) {
+    const ttfGlyphDef &g = font->glyphs[glyph];
+    if (g.nbContours == 0) {
+      EXPECT_EQ(ttfGetGlyphPolygons(font, glyph, 4), nullptr) << glyph;
+      EXPECT_EQ(ttfGetGlyphShape(font, glyph), nullptr) << glyph;
+      EXPECT_EQ(ttfGetGlyphFaces(font, glyph, 4, 100), nullptr) << glyph;
+      continue;
+    }
+    outlined++;
+    for (int steps : {1, 4}) expectFlattened(font, glyph, steps, 1e-2);
+    shape2dDef *shape = ttfGetGlyphShape(font, glyph);
+    ASSERT_NE(shape, nullptr) << glyph;
+    EXPECT_EQ(itemsOf(shape), itemsOf(g)) << glyph;
+    freeShape2d(shape);
+    size_t edges = 0;
+    for (int c = 0; c < g.nbContours; c++) edges += flattened(g.contours[c], 4).size();
+    obj3dDef *solid = ttfGetGlyphFaces(font, glyph, 4, 100);
+    ASSERT_NE(solid, nullptr) << glyph;
+    EXPECT_EQ(sideWalls(solid), (int)edges) << glyph;
+    freeObj3d(solid);
+  }
+  EXPECT_GT(outlined, 40);
+  freeTtfFont(font);
+}
+
+// The pen's walk against one made of FreeType's map, advances and kerning.
+TEST_F(Ttf, FreeTypeLaysOutTheSameDejaVuStrings) {
+  ASSERT_EQ(access(kDejaVuSans, R_OK), 0) << kDejaVuSans << " is missing: install fonts-dejavu-core";
+  ttfFontDef *font = readTtfFile(kDejaVuSans);
+  ASSERT_NE(font, nullptr);
+  FreeTypeFace face(kDejaVuSans);
+  ASSERT_NE(face.get(), nullptr);
+  ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_APPLE_ROMAN), 0);
+  std::vector<std::vector<std::tuple<int, int, int>>> contours;
+  for (const char *text : {"AVAST To We.", "  LT. Yo-yo", "Wharf & 1977", "r\x8eserv\x8e", "\x8e" "AV"}) {
+    std::vector<std::pair<int, float>> wanted, walked;
+    int previous = -1;  // no outline met yet
+    long at = 0;
+    for (const char *c = text; *c; c++) {
+      const int glyph = (int)FT_Get_Char_Index(face.get(), (unsigned char)*c);
+      const bool outlined = freeTypeContours(face.get(), glyph, contours) && !contours.empty();
+      if (previous < 0 && !outlined) continue;
+      if (previous >= 0) {
+        FT_Fixed advance;
+        FT_Vector kern;
+        ASSERT_EQ(FT_Get_Advance(face.get(), previous, FT_LOAD_NO_SCALE, &advance), 0);
+        ASSERT_EQ(FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_UNSCALED, &kern), 0);
+        at += advance + kern.x;
+      }
+      if (outlined) wanted.push_back({glyph, float(at)});
+      previous = glyph;
+    }
+    ttfPenDef pen;
+    ttfPenStart(&pen, font, text);
+    float x;
+    for (int glyph; (glyph = ttfPenNext(&pen, &x)) >= 0;) walked.push_back({glyph, x});
+    EXPECT_EQ(walked, wanted) << text;
+    expectSetFollowsPen(font, text, 0.5f);
+  }
+  freeTtfFont(font);
+}
